An LCID can carry a sort order above its language part. German with phone book sorting, for example, is 0x10407 instead of 0x407. Today such an LCID counts as unknown: it gets language 0 and sub-language 0, and German also loses its spelling variant and dictionary name, although the language itself is supported.

The alternate sort LCIDs that Windows uses for German, Hungarian, Georgian, Japanese and Chinese should give the same answers as the plain LCID of that language and region. Plain LCIDs must keep their present results, and a sort order that does not belong to the language must still count as unknown.

A Windows LCID is more than a language number. The low 16 bits name the language and region, and bits 16 to 19 hold a sort ID, which is 0 for the default order. So 0x407 and 0x10407 are both German for Germany, and they differ only in how a list is sorted. Nothing in the functions here depends on sorting, so the two values should give the same answers.

They do not today. LCIDToLanguageID and LCIDToSubLanguage pass the LCID unchanged to Find, which accepts only an exact match. The table ascends by LCID and its last row is 0x500A, so any value with a sort ID lies above every row. Find returns null for it, and both functions answer 0.

The other two lookups have the same gap. GetSpellingVariant switches on the raw LCID, and GetDictionaryLanguageName compares the raw LCID with m_LCID. For 0x10407 the first therefore gives -1 and the second an empty name, whatever variant it receives.

This matters to the callers. The book import takes the spelling variant from GetSpellingVariant and then asks for the dictionary name with the same code, so it ends up with neither. FindOrAddDocumentLanguage is declared to return 0 for an LCID the table lacks, so a book in German with phone book sorting gets no document language, although German itself is supported.

The shortest remedy is to mask the LCID with 0xFFFF everywhere. I decide against it because it accepts too much. 0x50409 would become English, although sort ID 5 is not an order for English, and 0x10000 would become LCID 0 and reach whatever the table answers there. These functions report an unknown language by value, and a damaged number should keep producing that report.

Adding rows such as 0x10407 to kLanguages is the other obvious way. It would repeat language numbers that are already in the table, and it would help only the two functions that use Find. The spelling switch and the dictionary names would each need their own copy of the alternate LCIDs, and those copies could drift apart. A single translation from the alternate LCID to the plain one serves all four functions.

So I keep a short list, kAlternateSorts, in which each row pairs a plain LCID with a sort ID that Windows uses for it. The meaning of a sort ID depends on the language: 1 is the phone book order in German, the technical order in Hungarian and the modern order in Georgian. This is why the SortID enumeration has three names with the value 1, and why a row needs both fields. The Chinese rows are separate for each region, because the regions do not share the same set of orders.

WithoutSort does the translation. It returns an LCID with sort ID 0 as it is, before it looks at the list, so a plain LCID takes the same path through the lookups as before. For any other value it compares both the low 16 bits and the part above them with the rows, and it returns the plain LCID only when a row matches. Otherwise it returns the full value, which then fails in the lookups as it does now.

Comparing lcid >> 16 as a whole, instead of only the four sort bits, is deliberate. The bits above 19 are reserved, and a value that sets one of them is not a valid LCID. For 0x100407 the shift gives 0x10, which no row holds, so the value is not mistaken for 0x407. 0x10000 has sort ID 1, but no row has the plain LCID 0, so it also stays unknown.

Take 0x10407 through the language lookup. Today Find gets 0x10407, returns null, and both functions answer 0. With the translation Find gets 0x407, and the answers are 19 and 1. FindOrAddDocumentLanguage joins these as 1 << 8 | 19, which is 0x113, the same code that plain German gets. For 0x50409 the answers are 0 before and after, because WithoutSort finds no matching row and hands on the full value.

For spelling and dictionary names only German gains something, because 0x407 is the only LCID in those two lists that also has a row in kAlternateSorts. With the default settings GetSpellingVariant changes from -1 to 2 for 0x10407, and GetDictionaryLanguageName with variant 2 changes from an empty name to "de_DE_2006". The null check on settings and the range check on the variant still run first, so those two cases keep their results.

Find itself stays an exact search, and each public function that takes an LCID calls WithoutSort before its own lookup. This keeps the rule the same in all four functions, and the comment on Find can still promise an exact match. It only has to add that an alternate sort is removed beforehand. The description at the top of the file also needs a sentence about this step, since it explains how an LCID is translated.

The list creates one new dependency: a row in kAlternateSorts is useful only if its plain LCID has a real row in kLanguages. I want the compiler to check that, so Find becomes constexpr, which std::lower_bound allows in C++20; the headers already use a requires clause, so that is the language version in use. A static_assert then goes through the list, builds the full LCID of each row, and requires that WithoutSort leads back to m_LCID and that Find returns a row other than the 65535 group.

The tests should pin down 0x10407 in all four functions, and at least one Chinese pair, for example that 0x20804 and 0x804 give equal answers, because there the sub-language matters too. The negative cases are just as important: 0x50409, 0x100407 and 0x10000 must still give language 0 and sub-language 0. I should still check that no existing test uses one of the listed alternate LCIDs as its example of an unknown language. That is unlikely, but such a test would contradict the new behaviour.

@@ -1,9 +1,11 @@
 /*
  * Translates a Windows LCID into the host's language and sub-language numbers by a binary search
  * in a sorted constant table, and into spelling variants and dictionary names through two short
- * fixed lists. The functions keep no state and report an unknown language by value, never by an
- * exception. A variant from the settings or from parsed text can go straight into
- * GetDictionaryLanguageName, which answers -1 with an empty name.
+ * fixed lists. An LCID with an alternate sort order of Windows, such as 0x10407, is first brought
+ * back to the plain LCID of its language, so both get the same answers. The functions keep no state
+ * and report an unknown language by value, never by an exception. A variant from the settings or
+ * from parsed text can go straight into GetDictionaryLanguageName, which answers -1 with an empty
+ * name.
  */
 #include "import/engine/languages.h"
 
@@ -226,9 +228,58 @@
     {0x500A, 38, 20},
 };
 
+// The sort IDs, which stand in bits 16 to 19 of an LCID; 0 is the default order of the language. A
+// number has a meaning only together with its language, so several names share the 1.
+enum SortID : std::uint32_t {
+  kSortPhoneBook = 1,
+  kSortTechnical = 1,
+  kSortModern = 1,
+  kSortStroke = 2,
+  kSortBopomofo = 3,
+  kSortRadical = 4,
+  kSortSurname = 5,
+};
+
+// An alternate sort order: the plain LCID, as kLanguages has it, and the sort ID used with it.
+struct AlternateSort {
+  std::uint32_t m_LCID;
+  SortID m_SortID;
+};
+
+// By plain LCID, then by sort ID. Only these pairs are taken for their language; any other sort ID
+// leaves the LCID unknown.
+constexpr AlternateSort kAlternateSorts[] = {
+    {0x404, kSortBopomofo},   // Chinese, Taiwan
+    {0x404, kSortRadical},
+    {0x407, kSortPhoneBook},  // German, Germany
+    {0x40E, kSortTechnical},  // Hungarian
+    {0x411, kSortRadical},    // Japanese
+    {0x437, kSortModern},     // Georgian
+    {0x804, kSortStroke},     // Chinese, China
+    {0x804, kSortSurname},
+    {0xC04, kSortRadical},    // Chinese, Hong Kong
+    {0x1004, kSortStroke},    // Chinese, Singapore
+    {0x1004, kSortSurname},
+    {0x1404, kSortStroke},    // Chinese, Macao
+    {0x1404, kSortRadical},
+};
+
+// Returns the plain LCID for one with an alternate sort: 0x10407 gives 0x407. Every other LCID
+// comes back as it is, so 0x50409 is not taken for 0x409 and stays unknown.
+constexpr std::uint32_t WithoutSort(std::uint32_t lcid) {
+  const std::uint32_t plain = lcid & 0xFFFF;
+  // The reserved bits above the sort ID are kept in, so an LCID that sets one matches no row.
+  const std::uint32_t sortID = lcid >> 16;
+  if (sortID == 0) return lcid;
+  for (const AlternateSort& sort : kAlternateSorts) {
+    if (sort.m_LCID == plain && sort.m_SortID == sortID) return plain;
+  }
+  return lcid;
+}
+
 // Returns the row for exactly this LCID, or null; there is no fallback from a regional LCID to its
-// main language.
-const LanguageRow* Find(std::uint32_t lcid) {
+// main language. An alternate sort has to be taken off before, by WithoutSort.
+constexpr const LanguageRow* Find(std::uint32_t lcid) {
   const auto* end = std::end(kLanguages);
   // The binary search is right only while the table ascends by LCID, so a new row has to go in at
   // its sorted place and not at the end.
@@ -240,17 +291,29 @@
   return it != end && it->m_LCID == lcid ? it : nullptr;
 }
 
+// An alternate sort is of use only if its plain LCID leads to a real language, so a row of
+// kAlternateSorts without one in kLanguages, or with one of the 65535 group, does not compile.
+static_assert(std::all_of(std::begin(kAlternateSorts), std::end(kAlternateSorts),
+                          [](const AlternateSort& sort) {
+                            const std::uint32_t lcid = sort.m_SortID << 16 | sort.m_LCID;
+                            if (WithoutSort(lcid) != sort.m_LCID) return false;
+                            const LanguageRow* row = Find(sort.m_LCID);
+                            return row && row->m_Language != 65535;
+                          }),
+              "each alternate sort needs a language in kLanguages");
+
 }  // namespace
 
 // For 0x807 this gives 19 and LCIDToSubLanguage gives 2, which FindOrAddDocumentLanguage joins to
 // 2 << 8 | 19 = 0x213. No row has language 0, so 0 clearly means "not in the table".
+// An alternate sort counts as its language: 0x10407 gives 19 and 1, as 0x407 does.
 std::uint32_t LCIDToLanguageID(const std::uint32_t& lcid) {
-  const LanguageRow* row = Find(lcid);
+  const LanguageRow* row = Find(WithoutSort(lcid));
   return row ? row->m_Language : 0;
 }
 
 std::uint32_t LCIDToSubLanguage(const std::uint32_t& lcid) {
-  const LanguageRow* row = Find(lcid);
+  const LanguageRow* row = Find(WithoutSort(lcid));
   // No row has sub-language 0 either, so the two functions agree on which LCIDs are missing.
   return row ? row->m_SubLanguage : 0;
 }
@@ -259,7 +322,8 @@
 // here needs a row there too, or its variant will have no name.
 std::int32_t GetSpellingVariant(const std::uint32_t& lcid, const IniOptions* settings) {
   if (!settings) return -1;
-  switch (lcid) {
+  // 0x10407 reads the value of 0x407; no other LCID of this list has an alternate sort.
+  switch (WithoutSort(lcid)) {
     // The value is handed on as the settings hold it; its range is checked later, where it serves
     // as an index.
     case 0x413: return settings->m_Spelling[kSpellingNLD];
@@ -288,8 +352,11 @@
   // Has to come before the lookup, as the variant indexes an array of three. The -1 of the two
   // variant functions ends here as well.
   if (variant < 0 || variant > 2) return PMString();
+  // The sort order has no part in the name: 0x10407 with variant 2 gives "de_DE_2006", as 0x407
+  // does.
+  const std::uint32_t plain = WithoutSort(lcid);
   for (const Names& names : kNames) {
-    if (names.m_LCID == lcid) {
+    if (names.m_LCID == plain) {
       const char* name = names.m_Names[static_cast<std::size_t>(variant)];
       // The null filler is caught here so that no string is built from a null pointer.
       return name ? PMString(name) : PMString();
